Choosing an area on the on-duty page throws away the whole row of area chips and builds a new one, including the chip the user has just pressed. Someone working with the keyboard presses Space on a chip, the chip disappears, and the focus goes with it, so the next area has to be found again from wherever the focus lands. Choosing or clearing areas should leave the existing chips in place and change only which of them look selected. A change of city or of its list of areas should still give a fresh row.

The comment at the top of `renderChips()` states the right rule: a tap must not delete the button that is being tapped. The code below it breaks that rule. The signature that decides whether to rebuild contains the slug, the areas, a bar and then `model_.chosen()`. A tap on a chip calls `model_.toggleArea(area)`, which normally changes exactly that last part. The check therefore protects the chips from changes such as a typed search letter, but not from the tap it was written for.

Take the slug "damascus" with the areas A and B and nothing chosen. Writing the separator as a comma, the present signature is "damascus,A,B,|". After a tap on A it is "damascus,A,B,|,A". The two differ, so the early return is skipped, `clear(chips_)` runs and the `chip` lambda creates new buttons. The new A looks selected, but it is a different object from the one that was pressed, and keyboard focus belongs to the object.

With a mouse this is hardly noticeable, because the replacement sits in nearly the same spot. With the keyboard it matters: when a focused widget leaves the page, Qt moves the focus elsewhere or drops it, and the new chip does not receive it. Choosing two neighbouring areas then means tabbing back to the row in between.

One repair would be to remember which area had the focus and call `setFocus()` on its replacement. I decide against it, because it keeps the unnecessary deletion and adds a second mechanism to hide it. It would also produce extra focus events and lose the pressed state of a button that is still handling its click. The chips themselves do not change when the selection does; only their look does, so restyling them is the more direct answer.

So the signature shrinks to the slug and the areas. In the example it is "damascus,A,B" both before and after the tap, so nothing is deleted. The matching branch can no longer simply return, though, since the look has to follow the choice. It goes through the direct `QPushButton` children of `chips_` and sets each one's state from the model. The bar that kept areas and chosen areas apart has no purpose once only one list is joined, and its comment goes with it.

To restyle a chip I need to know which area it stands for. Its text would almost do, but the chip for all areas carries a caption, not an area. I store the area as a dynamic property when the chip is made, with an empty value for that one chip. The rule for being selected then lives in one local lambda: an empty area is selected while `model_.chosen()` is empty, and any other area is whatever `model_.isSelected(area)` says. Building and restyling both use it, so they cannot drift apart. The areas are documented as having empty entries dropped, so an empty value is unambiguous.

The two style sheets move unchanged into a small helper that also writes the `selected` property. The matching branch now runs on every render that has a roster with the city and areas unchanged, including one per typed search letter, and assigning a style sheet makes Qt polish the button again. The helper therefore returns early when the property already holds the wanted value. A new chip has no `selected` property yet, and an invalid `QVariant` equals neither true nor false, so a new chip always gets its first style.

Shortening the signature brings one trap. The bar used to guarantee that the signature was never empty, while `chipsShown_` starts out empty. With an empty slug and no areas, the shorter signature would match on the very first pass, and the chip for all areas would never be created. A roster without a slug is probably rare, but the old code handled it, so the matching branch also requires the layout to hold at least one item.

Restyling can change a chip's width, because the selected look is bold. Qt invalidates the size hint on a style change and notifies the layout, so the row should flow again as it does today. The chips keep the name `onDutyChip`, their captions and the boolean `selected` property, which the widget tests read through `chip()`. A pointer from `chip()` now also survives a change of selection, so I make the comment there more precise, and the overview at the top of the file needs the same correction.

A test should keep a `QPointer` to the chip of one area, give it the focus, press Space, and expect the same object from `chip()`, still focused and with `selected` true, while the chip for all areas turns false. Pressing it again should reverse both. A second case should load a roster with different areas and expect a chip for each of them, so that the narrower comparison is shown to still rebuild when it must.

@@ -2,9 +2,10 @@
  * Shows the on-duty roster of a city and offers it as story images, a link, the bulletin's
  * pictures and a door poster. The constructor builds the fixed parts once; after that the controls
  * only pass what the user does to the model, and the model's changed signal brings everything back
- * through render(). That method shows or hides the parts and rebuilds the top, the chips and the
- * cards from the model's state. Longer work runs as coroutines, which hold a QPointer to the
- * screen because it may be closed while they wait.
+ * through render(). That method shows or hides the parts and rebuilds the top and the cards from
+ * the model's state; the chips are rebuilt for another city or other areas and otherwise only
+ * restyled. Longer work runs as coroutines, which hold a QPointer to the screen because it may be
+ * closed while they wait.
  */
 #include "ui/screens/on_duty/on_duty_screen.h"
 
@@ -110,6 +111,21 @@
 // Gives the form a style sheet reads, without the alpha: 0xFF2E7D32 becomes #2e7d32.
 QString rgb(QRgb c) { return QColor::fromRgba(c).name(); }
 
+// The property in which a chip keeps its area; empty for the chip of all areas.
+constexpr char kChipArea[] = "area";
+
+// Gives a chip the look of a chosen area or of one that is not. A chip that has the look already is
+// left alone, since a new style sheet makes Qt polish the button again.
+void setChipSelected(QPushButton *b, bool selected)
+{
+    // A new chip lacks the property, and an invalid value equals neither true nor false.
+    if (b->property("selected") == QVariant(selected))
+        return;
+    b->setProperty("selected", selected);
+    b->setStyleSheet(selected ? u"QPushButton{background:#2E7D32; color:white; font-weight:bold; border:1px solid #2E7D32; border-radius:14px; padding:4px 12px;}"_s
+                              : u"QPushButton{background:white; color:#263238; border:1px solid #CFD8DC; border-radius:14px; padding:4px 12px;}"_s);
+}
+
 } // namespace
 
 // Builds the widgets, connects the model, renders once and only then starts loading, so that no
@@ -281,39 +297,43 @@
 
 void OnDutyScreen::renderChips()
 {
-    // Chips are rebuilt only when what they show changes: a tap must not
-    // delete the button that is being tapped.
+    // Chips are rebuilt only when the city or its areas change. A tap changes the chosen areas
+    // alone, and it must not delete the button being tapped, which may hold the keyboard focus.
     QStringList shown{model_.slug()};
     const QStringList areas = model_.view()->areas();
-    // The bar keeps the two lists apart: areas A and B with none chosen give A, B, bar, while area
-    // A with B chosen gives A, bar, B. Without it both would look the same and the chips would not
-    // be rebuilt.
-    shown << areas << u"|"_s << model_.chosen();
+    shown << areas;
     // Joined with a control character that is not expected in a name, so two short names cannot
     // read as one long name.
     const QString signature = shown.join(QChar(0x1F));
-    if (signature == chipsShown_)
+    // The chip for all areas has an empty area and is the selected one while none is chosen.
+    const auto isSelected = [this](const QString &area) {
+        return area.isEmpty() ? model_.chosen().isEmpty() : model_.isSelected(area);
+    };
+    // Without a slug and areas the signature is as empty as chipsShown_ is at first, so the count
+    // makes sure that the chips have been built at all.
+    if (signature == chipsShown_ && chips_->layout()->count() > 0) {
+        for (QPushButton *b : chips_->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+            setChipSelected(b, isSelected(b->property(kChipArea).toString()));
         return;
+    }
     chipsShown_ = signature;
     // The cast relies on the constructor having given chips_ a KvFlowLayout.
     auto *flow = static_cast<KvFlowLayout *>(chips_->layout());
     clear(chips_);
-    const auto chip = [this, flow](const QString &text, const QString &area, bool selected) {
+    const auto chip = [this, flow, isSelected](const QString &text, const QString &area) {
         auto *b = new QPushButton(text, chips_);
         b->setObjectName(u"onDutyChip"_s);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(selected ? u"QPushButton{background:#2E7D32; color:white; font-weight:bold; border:1px solid #2E7D32; border-radius:14px; padding:4px 12px;}"_s
-                                  : u"QPushButton{background:white; color:#263238; border:1px solid #CFD8DC; border-radius:14px; padding:4px 12px;}"_s);
-        b->setProperty("selected", selected);
+        b->setProperty(kChipArea, area);
+        setChipSelected(b, isSelected(area));
         // The area is captured by value, as the list it comes from is gone when the chip is
         // tapped.
         connect(b, &QPushButton::clicked, this, [this, area] { model_.toggleArea(area); });
         flow->addWidget(b);
     };
-    // The chip for all areas passes an empty area and is the selected one while none is chosen.
-    chip(u"كل المناطق"_s, QString(), model_.chosen().isEmpty());
+    chip(u"كل المناطق"_s, QString());
     for (const QString &a : areas)
-        chip(a, a, model_.isSelected(a));
+        chip(a, a);
 }
 
 // Rebuilds the cards on every render: the pinned ones first, then each group with its header, and
@@ -446,8 +466,8 @@
     return out;
 }
 
-// Finds a chip by its exact text and gives null when there is none. The pointer is good only until
-// the chips are rebuilt.
+// Finds a chip by its exact text and gives null when there is none. The pointer is good until the
+// chips are rebuilt for another city or other areas; choosing an area keeps it.
 QPushButton *OnDutyScreen::chip(const QString &text) const
 {
     for (QPushButton *b : chips_->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
